The command tables behind `cmdAcknowledge` and `cmdNotSupported` are trusted without any check. A row that repeats a code, carries a number with no wire command behind it or lacks a text compiles cleanly, and the mistake shows only when a script runs that line. Two of the unsupported rows also just repeat the general text, and the identity record read spells out its protocol name and byte count by hand. Make such table mistakes fail the build, and state these facts once. Every result, message and request must stay as it is today.

Both handlers depend on a small constant table. `cmdAcknowledge` looks up `ctx.code` in `kAckCommands` and takes the trace name, the failure text and the success text from the row it finds. `cmdNotSupported` looks up the same field in `kUnsupported` to choose a message. Each does this with its own `std::find_if` call, lambda and comparison with `std::end`. The lookups work, but the rows are never checked against what the handlers assume about them.

Three assumptions matter. The first is that a code appears only once, because `std::find_if` stops at the first match and a second row would be dead data. The second is that the code names a wire command, because `WireCommand::nameOf` returns a null pointer for an unknown number and that pointer goes straight into `CommandPattern::sendForAck` as the protocol name. The third is that the texts are present: an aggregate row with a trailing member left out still compiles, and that member becomes a null pointer.

The type of `code` adds a quieter trap. It is an `int` in both structs, and `cmdAcknowledge` casts it to `quint8` before asking for the name. If somebody typed 300 in a row, the row would match only a `ctx.code` of 300, yet the cast would yield 44 and the trace would show the name of command 44. With `std::uint8_t` as the member type, a constant 300 inside the braces is a narrowing conversion, which the compiler rejects. The cast then has no purpose, and the existing rows still fit because the `WireCommand` constants are already of that type.

I want these assumptions verified at compile time, since the tables are `constexpr` and `nameOf` is a `constexpr` function. A run-time check would need a decision about what a handler does with a bad row, and it would still fire only when a script reached that command. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only reach them through the handlers. A `static_assert` directly after each table puts the error in front of the person who is adding the row.

A single function template, `findRow`, can serve both tables. It takes the array by reference, returns a pointer to the first row with the code, and returns `nullptr` when there is none. I write the loop out instead of wrapping `std::find_if` because the null result makes the callers shorter and the same function can support the uniqueness check. In `codesUnique`, each row must be the one that `findRow` returns for its own code; a later duplicate gets the address of the earlier row, and the comparison fails.

The completeness check differs between the tables, because one row type has two texts and the other has one. I therefore give each struct a small `complete` member function, which leaves it an aggregate, so the rows keep their brace form. `rowsComplete` only walks the table and asks each row. Keeping this separate from `codesUnique` means each assertion can say what is actually wrong, where one combined check would leave the reader to guess between a repeated code and an unnamed one.

`kUnsupported` also contradicts its own comment, which says that the table holds the text for a code that has one of its own. The `EepromWrite` and `EepromRead` rows carry exactly the general text that the handler falls back to. If the general wording changed in the handler, those two commands would keep the old sentence. I move the general text into one constant, `kUnsupportedText`, and let both commands reach it through the fallback.

A concrete input shows that this is neutral. For `WireCommand::EepromWrite`, which is code 7, the present lookup finds a row and sets the message to "This Command is not supported." With the new lookup, `findRow` returns `nullptr`, the handler uses `kUnsupportedText`, and the message is the same sentence; the handler returns false in both cases. For `WireCommand::ReadA2DValue`, code 52, a row exists before and after, so the message remains "Read A2D Value not supported".

On the acknowledge side, `WireCommand::TimeReset` is code 27. Its row is found as before, `nameOf` gives "TIME_RESET", and a successful request leaves "Reset Time OK" in the message. A code without a row makes `cmdAcknowledge` return true without sending anything, and the comment there documents this as intended. I keep that branch, only testing for a null pointer, because turning it into a failure would alter script results, which is a different decision from checking the tables.

`cmdReadTopFlash` has the same habit of restating facts. It asks for `IdentityRecord::Size` bytes but writes 32 by hand in both texts, and it spells the protocol name as a literal although the wire command list already has it under `ReadTopFlash`. Taking the name from `nameOf` and formatting the size into the texts yields the identical strings, since the size is 32 and the listed name is "READ_TOP_FLASH". The failure text still goes to `sendForBlock`, and the success text is still set only after that call succeeds.

`<algorithm>` is no longer needed once both searches go through `findRow`; `<cstddef>` and `<cstdint>` take its place for `std::size_t` and `std::uint8_t`. The handler signatures do not change, so `ResetStatusCommands.cpp`, which forwards to `cmdAcknowledge`, is unaffected. Tests should pin the messages for codes 7, 8 and 52, the fallback for an unlisted code, and both texts of the identity read. The assertions are easy to try by hand: repeating a row, or giving one the code 50, which has no command, should stop the build with the matching message.

@@ -9,17 +9,50 @@
 #include "link/BrixInfo.h"
 #include "link/ProtocolConstants.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The first row of the code in one of the tables below, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&table)[N], int code)
+{
+    for (const Row &row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Checked when a table is compiled: every row names a wire command and has its texts.
+template <typename Row, std::size_t N>
+constexpr bool rowsComplete(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if (!row.complete())
+            return false;
+    return true;
+}
+
+// Checked as well: no code has a second row, which findRow would never reach.
+template <typename Row, std::size_t N>
+constexpr bool codesUnique(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if (findRow(table, row.code) != &row)
+            return false;
+    return true;
+}
 
 // A row of cmdAcknowledge's table. The code selects the row and, through nameOf, the trace name;
 // the request itself carries ctx.code, which is the same number because the row was found by it.
 struct AckCommand
 {
-    int code; // the wire command of the same code, shown by its name
+    std::uint8_t code; // the wire command of the same code, shown by its name
     const char *failText;
     const char *successText;
+
+    constexpr bool complete() const { return WireCommand::nameOf(code) && failText && successText; }
 };
 
 constexpr AckCommand kAckCommands[] = {
@@ -36,12 +69,20 @@
     {WireCommand::TimeReset, "Failed to Reset time!", "Reset Time OK"},
 };
 
+static_assert(rowsComplete(kAckCommands), "kAckCommands: a row without a wire command or a text");
+static_assert(codesUnique(kAckCommands), "kAckCommands: a code has more than one row");
+
+// The general text of cmdNotSupported.
+constexpr char kUnsupportedText[] = "This Command is not supported.";
+
 // A row of cmdNotSupported's table: the text for a code that has one of its own; other codes get
 // the general text.
 struct UnsupportedCommand
 {
-    int code;
+    std::uint8_t code;
     const char *text;
+
+    constexpr bool complete() const { return WireCommand::nameOf(code) && text; }
 };
 
 constexpr UnsupportedCommand kUnsupported[] = {
@@ -49,10 +90,11 @@
      "This Command is not supported in Terminal Emulation.\nPlease Run BrixManager to change device Flash!"},
     {WireCommand::PageRead,
      "This Command is not supported in Terminal Emulation.\nPlease Run BrixManager to change device Flash!"},
-    {WireCommand::EepromWrite, "This Command is not supported."},
-    {WireCommand::EepromRead, "This Command is not supported."},
     {WireCommand::ReadA2DValue, "Read A2D Value not supported"},
 };
+
+static_assert(rowsComplete(kUnsupported), "kUnsupported: a row without a wire command or a text");
+static_assert(codesUnique(kUnsupported), "kUnsupported: a code has more than one row");
 
 } // namespace
 
@@ -65,10 +107,8 @@
 // another unsupported command works without a row.
 bool cmdNotSupported(CommandContext &ctx)
 {
-    const auto *row = std::find_if(std::begin(kUnsupported), std::end(kUnsupported),
-                                   [&](const UnsupportedCommand &c) { return c.code == ctx.code; });
-    ctx.message = row != std::end(kUnsupported) ? QString::fromLatin1(row->text)
-                                                : QStringLiteral("This Command is not supported.");
+    const UnsupportedCommand *row = findRow(kUnsupported, ctx.code);
+    ctx.message = QString::fromLatin1(row ? row->text : kUnsupportedText);
     return false;
 }
 
@@ -77,13 +117,12 @@
 // here as well as its entry in the keyword list.
 bool cmdAcknowledge(CommandContext &ctx)
 {
-    const auto *row = std::find_if(std::begin(kAckCommands), std::end(kAckCommands),
-                                   [&](const AckCommand &c) { return c.code == ctx.code; });
+    const AckCommand *row = findRow(kAckCommands, ctx.code);
     // A code without a row sends nothing and still succeeds, with the message left as it was.
-    if (row == std::end(kAckCommands))
+    if (!row)
         return true;
     quint8 error = 0;
-    if (!CommandPattern::sendForAck(ctx, WireCommand::nameOf(quint8(row->code)), QByteArray(),
+    if (!CommandPattern::sendForAck(ctx, WireCommand::nameOf(row->code), QByteArray(),
                                     QString::fromLatin1(row->failText), error))
         return false;
     ctx.message = QString::fromLatin1(row->successText);
@@ -94,9 +133,10 @@
 // request the block keeps its earlier content.
 bool cmdReadTopFlash(CommandContext &ctx)
 {
-    if (!CommandPattern::sendForBlock(ctx, "READ_TOP_FLASH", IdentityRecord::Size,
-                                      QStringLiteral("Failed to read Top 32 Flash Bytes")))
+    const QString failText = QStringLiteral("Failed to read Top %1 Flash Bytes").arg(IdentityRecord::Size);
+    if (!CommandPattern::sendForBlock(ctx, WireCommand::nameOf(WireCommand::ReadTopFlash),
+                                      IdentityRecord::Size, failText))
         return false;
-    ctx.message = QStringLiteral("Read back 32 bytes OK");
+    ctx.message = QStringLiteral("Read back %1 bytes OK").arg(IdentityRecord::Size);
     return true;
 }
